The elite tab's skill list and its place list each spell out for themselves which places count under the region and boss filters, and the skill list spreads that decision over several overlapping tests. Its capture handling is just as hard to follow: character 0 means "anyone" in one mode and "no one" in another. Rewrite this part so that the place rule is stated once for both lists, and so that each list says plainly whose captures hide or mark a skill. What the lists show, their order and their done marks must stay exactly as they are.

The skill list currently decides about places in three steps. Filter first asks HasPlaces, then runs std::none_of over the locations with BossMatches, and then calls InRegionFilter, which scans the locations again with LocationMatches and BossMatches. EliteLocationEntries writes the same pair of tests a second time, negated, inside its own loop. All of these are meant to express one rule: a place counts when it passes the area filter and the boss filter together.

The separate boss scan looks redundant, but today it is not. InRegionFilter returns true at once when filter.c is negative, so with no campaign chosen it never looks at bossText. If someone removed the std::none_of test as a duplicate, the boss filter would silently stop working whenever every campaign is shown. That dependency is easy to miss, and it is the main reason I want to restructure the code instead of only tidying it.

I can't fix this by making InRegionFilter examine the boss for a negative campaign. The header promises that a skill passes with no campaign chosen, and modProgress calls the function directly. Its result therefore has to stay as it is, including the early true for a negative campaign.

Instead I put the rule for one place into a file-local function, PlacePasses, which is LocationMatches and BossMatches joined. AnyPlacePasses asks it for each place of a skill. Filter calls AnyPlacePasses directly, InRegionFilter keeps its early return and then calls it too, and EliteLocationEntries calls PlacePasses for each index. A later change to what makes a place count then reaches both lists at once.

This works without a campaign because of InArea's contract: a place passes when c is negative. LocationMatches is documented the same way, and the place list already relies on it, since it has no special case for a negative campaign. AnyPlacePasses therefore reduces to the boss test in that situation, which is exactly what the separate scan does now.

Take a skill of campaign 1 with two places, the first in region 1 with boss "Stone Warden" and the second in region 2 with boss "Ash Reaver". With campaign 1, region 1 and the boss text "ash", the present std::none_of test lets the skill through because the second place has the boss. InRegionFilter then rejects it, because the first place fails the boss test and the second fails the area test. Under the new lines the same two places are examined once, neither passes both tests, and the skill is left out as before.

With no campaign chosen and the same text "ash", the present boss scan succeeds and InRegionFilter returns true without looking at a place. In the new version the second place passes the area test because c is negative, and it passes the boss test as well, so the skill stays. With the text "frost" the present boss scan drops the skill, and the new single scan finds no passing place and drops it too.

The HasPlaces check inside the loop also becomes unnecessary, since std::any_of over an empty range is false. To keep the handling of the unused entry 0 in one spot, I add Places, which returns a std::span over Locations starting after that entry. It clamps the offset with std::min, so an entirely empty vector gives an empty span. HasPlaces becomes a test that this span is not empty, which is equivalent to the present size() >= 2. The program's headers already use C++20 library features such as std::in_range, so std::span fits the language version.

The second awkward part is capture. Filter takes a Captured mode and a character number, and the meaning of the number depends on the mode. With Captured::Hidden, character 0 means captured by anyone. EliteEntriesDoneBy also receives 0, but there it means that nothing is marked, so that function has to switch the mode to Captured::Kept to avoid the other meaning. A reader has to combine the enum, the ternary inside the loop and the caller to know what a given call does.

I replace the enum and the number with two predicates, hidden and done. Filter leaves out a skill that hidden accepts and stores the result of done in the entry. Each public function then states its own meaning of the character number right where it is known. CapturedByNobody serves wherever a call hides nothing or marks nothing. I considered keeping the enum and adding a fourth mode for "anyone", but the number would still be meaningful in some modes and ignored in others, so the puzzle would only get longer.

Suppose a skill's Captured vector is false, false, true, so character 2 has captured it. With optCapture 1, dimming off and the combo on 0, the present code hides it through CapturedByAnyone, and the new capturedByChosen predicate does the same. With the combo on 2 and EliteDoneDim on, the skill is kept with done set to true and DoneLast moves it behind the others, in both versions. EliteEntriesDoneBy called with 0 marks nothing today, and the new predicate's character > 0 condition preserves that.

One detail needs care. CaptureCharacter clamps a negative item data to 0, while the hiding branch reads cmbCharacter.selectedData(0) unclamped. A negative value therefore reaches CapturedBy today, which reports it as not captured, and nothing is hidden. I keep reading the combo directly in that branch, so this case does not turn into "captured by anyone".

The order of the tests inside the loop changes slightly, because the place test now follows the attribute test and no HasPlaces check comes before it. None of the tests has a side effect and a skill must pass them all, so the order cannot affect which entries come out. The numbers are still visited in ascending order and SortCaseBlind still runs on the result. Making Filter a template costs a few instantiations within this one source file, and it avoids a std::function call for every skill. The comment at the top of the file describes the old sequence of tests and how the capture test is configured, so it has to be rewritten as well.

The tests worth having compare behaviour and do not depend on the new helpers. One should use a skill whose area match and boss match lie at different places and expect it to be absent. Another should set a boss text with no campaign chosen and expect only skills with that boss, since that is the case the duplicated scan protects today. For capture, I would pin down the combo on 0 with the option on, a chosen character with and without dimming, and EliteEntriesDoneBy with 0 and with a character above 0, each time checking text, number, done flag and order.

@@ -1,8 +1,9 @@
 /*
- * Decides which elite skills, and which of their places, the elite tab lists. Filter tests each
- * skill in turn for places, attribute, boss, region, profession, capture and name.
- * FilterEliteEntries sets how the capture test behaves from optCapture and EliteDoneDim, and
- * EliteEntriesDoneBy reuses the same pass for the done count. The Locations and Captured vectors
+ * Decides which elite skills, and which of their places, the elite tab lists. PlacePasses is the
+ * one rule for a place, the area and boss tests together; the skill list and the place list both
+ * go by it. Filter tests each skill in turn for attribute, places, profession, capture and name.
+ * Its callers, FilterEliteEntries and EliteEntriesDoneBy, hand it two predicates: which captured
+ * skills are left out, and which are marked done. The Locations and Captured vectors
  * leave index 0 unused, so scans start at 1; min(1, size) keeps that start inside an empty vector.
  * Results are sorted, letter case ignored, by the text the list shows.
  */
@@ -11,8 +12,37 @@
 #include "mapview/modZones.h"
 
 #include <algorithm>
+#include <span>
 
 namespace modEliteTab {
+
+namespace {
+
+// The places of a skill: its Locations without the unused entry 0.
+std::span<const modElite::EliteLocation> Places(const modElite::EliteSkill& skill)
+{
+    const std::span<const modElite::EliteLocation> all(skill.Locations);
+    return all.subspan(std::min<std::size_t>(1, all.size()));
+}
+
+// A place counts, for the skill list and the place list alike, when it passes
+// the area filter and the boss filter together.
+bool PlacePasses(const modElite::EliteSkill& skill, const modElite::EliteLocation& place,
+                 const modTabRules::AreaFilter& area, const QString& bossText)
+{
+    return LocationMatches(skill, place, area) && BossMatches(place, bossText);
+}
+
+// False for a skill without places. With no campaign chosen every place passes
+// the area filter, so the boss filter alone decides.
+bool AnyPlacePasses(const modElite::EliteSkill& skill, const modTabRules::AreaFilter& area, const QString& bossText)
+{
+    const auto places = Places(skill);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const auto& l) { return PlacePasses(skill, l, area, bossText); });
+}
+
+} // namespace
 
 bool LocationMatches(const modElite::EliteSkill& skill, const modElite::EliteLocation& location,
                      const modTabRules::AreaFilter& f)
@@ -30,16 +60,13 @@
 
 bool HasPlaces(const modElite::EliteSkill& skill)
 {
-    return skill.Locations.size() >= 2;
+    return !Places(skill).empty();
 }
 
 bool InRegionFilter(const modElite::EliteSkill& skill, const modTabRules::AreaFilter& filter, const QString& bossText)
 {
     // A negative campaign means none is chosen, so the places are not examined.
-    return filter.c < 0 || std::any_of(skill.Locations.begin() + std::min<std::size_t>(1, skill.Locations.size()),
-                                       skill.Locations.end(), [&](const auto& l) {
-                                           return LocationMatches(skill, l, filter) && BossMatches(l, bossText);
-                                       });
+    return filter.c < 0 || AnyPlacePasses(skill, filter, bossText);
 }
 
 bool ProfessionMatches(const modElite::EliteSkill& skill, int p1, int p2)
@@ -72,18 +99,17 @@
                      true) != skill.Captured.end();
 }
 
-// What the capture filter does with a skill a character captured.
-enum class Captured : uint8_t {
-    Kept,   // every skill, none marked
-    Hidden, // left out (by `character`, or with 0 by anyone)
-    Marked, // kept and marked done (by `character`)
-};
-
-// The skills every filter keeps, the capture filter as `captured` says, in
-// the sorted list's order.
+// The predicate of a list that hides, or marks, no captured skill.
+bool CapturedByNobody(const modElite::EliteSkill&)
+{
+    return false;
+}
+
+// The skills every filter keeps, without those `hidden` accepts, in the
+// sorted list's order; those `done` accepts are marked done.
+template <typename Hidden, typename Done>
 std::vector<PanelEntry> Filter(const modElite::Tables& elite, const modProfessions::Tables& professions,
-                               const CampaignTable& campaigns, const PanelState& panel, Captured captured,
-                               int character)
+                               const CampaignTable& campaigns, const PanelState& panel, Hidden hidden, Done done)
 {
     const modTabRules::AreaFilter filter = modTabRules::ReadAreaFilter(campaigns, panel);
     const int p1 = panel.cmbProfession.selectedData(0);
@@ -97,32 +123,19 @@
     // Skill numbers run from 1 up to and including highest().
     for (int n = 1; n <= elite.highest(); ++n) {
         const auto& skill = elite.EliteSkills[static_cast<std::size_t>(n)];
-        const auto& locations = skill.Locations;
-        if (!HasPlaces(skill))
-            continue;
         if (byAttribute && skill.Attribute.compare(attribute, Qt::CaseInsensitive) != 0)
             continue;
-        // HasPlaces has already required at least two entries, so begin() + 1 lies within the
-        // vector.
-        if (!boss.isEmpty() &&
-            std::none_of(locations.begin() + 1, locations.end(), [&](const auto& l) { return BossMatches(l, boss); }))
-            continue;
-        // InRegionFilter requires the area and boss tests to hold at the same place; the boss test
-        // above only asks whether any place has the boss.
-        if (!InRegionFilter(skill, filter, boss))
+        // The area and boss tests must hold at the same place; a skill without places fails here.
+        if (!AnyPlacePasses(skill, filter, boss))
             continue;
         if (!ProfessionMatches(skill, p1, p2))
             continue;
-        // Capture is only checked when the capture test is active; character 0 means captured by
-        // anyone.
-        const bool done =
-            captured != Captured::Kept && (character == 0 ? CapturedByAnyone(skill) : CapturedBy(skill, character));
-        if (done && captured == Captured::Hidden)
+        if (hidden(skill))
             continue;
         if (!name.isEmpty() && !skill.Name.contains(name, Qt::CaseInsensitive))
             continue;
         // The done flag travels with the entry so the list can dim it.
-        entries.push_back({EliteEntryText(skill, professions), n, done});
+        entries.push_back({EliteEntryText(skill, professions), n, done(skill)});
     }
     modTabRules::SortCaseBlind(entries);
     return entries;
@@ -135,12 +148,22 @@
 {
     // Any capture option other than 1 lists every skill, with none marked.
     if (panel.optCapture != 1)
-        return Filter(elite, professions, campaigns, panel, Captured::Kept, 0);
+        return Filter(elite, professions, campaigns, panel, CapturedByNobody, CapturedByNobody);
     const int character = panel.CaptureCharacter();
     // Without dimming, or with no capture character, captured skills are left out.
-    if (!panel.EliteDoneDim || character == 0)
-        return Filter(elite, professions, campaigns, panel, Captured::Hidden, panel.cmbCharacter.selectedData(0));
-    std::vector<PanelEntry> entries = Filter(elite, professions, campaigns, panel, Captured::Marked, character);
+    if (!panel.EliteDoneDim || character == 0) {
+        // Number 0 in the combo stands for all characters: a capture by anyone hides the skill.
+        const int chosen = panel.cmbCharacter.selectedData(0);
+        const auto capturedByChosen = [chosen](const modElite::EliteSkill& skill) {
+            return chosen == 0 ? CapturedByAnyone(skill) : CapturedBy(skill, chosen);
+        };
+        return Filter(elite, professions, campaigns, panel, capturedByChosen, CapturedByNobody);
+    }
+    const auto capturedByCharacter = [character](const modElite::EliteSkill& skill) {
+        return CapturedBy(skill, character);
+    };
+    std::vector<PanelEntry> entries =
+        Filter(elite, professions, campaigns, panel, CapturedByNobody, capturedByCharacter);
     // DoneLast moves the marked skills after the others.
     modTabRules::DoneLast(entries);
     return entries;
@@ -150,7 +173,10 @@
                                            const CampaignTable& campaigns, const PanelState& panel, int character)
 {
     // A character above 0 marks its captured skills; 0 marks none.
-    return Filter(elite, professions, campaigns, panel, character > 0 ? Captured::Marked : Captured::Kept, character);
+    const auto capturedByCharacter = [character](const modElite::EliteSkill& skill) {
+        return character > 0 && CapturedBy(skill, character);
+    };
+    return Filter(elite, professions, campaigns, panel, CapturedByNobody, capturedByCharacter);
 }
 
 std::vector<PanelEntry> EliteLocationEntries(const modElite::Tables& elite, const CampaignTable& campaigns,
@@ -164,7 +190,7 @@
     const modTabRules::AreaFilter filter = modTabRules::ReadAreaFilter(campaigns, panel);
     for (std::size_t i = 1; i < skill.Locations.size(); ++i) {
         const auto& l = skill.Locations[i];
-        if (!LocationMatches(skill, l, filter) || !BossMatches(l, panel.txtEliteBossName))
+        if (!PlacePasses(skill, l, filter, panel.txtEliteBossName))
             continue;
         QString regionName, campaignName;
         // A campaign or region number outside the tables leaves that name empty rather than
